The steps that send a model node back to its zero position and flag its pose for rebuilding are spelled out twice, once for stage nodes being reset and once for the shown node. State that rule in one place so the two cannot drift apart, with unchanged results.

A stage node counts as reset when three things hold: its position vector is zero, `kNodeFresh` is set and `kNodeMoved` is clear. `ResetStageNode` writes this out under `full`, and `EntryNodes` writes it out again for the node it shows. In `EntryNodes` the sequence is also split: the vector is zeroed first, the lift from the entry's shake comes next, and the two flag writes follow after that. A comment has to explain that the flag writes belong to the zeroing above the lift. If someone later changes which flags a reset needs, it is easy to update one copy and miss the other.

I put the three writes in a small helper that both places call. Calling `ResetStageNode` with `full` true for the shown node would not work, because that function ends by hiding the node's scene node, and `EntryNodes` has just shown it. The helper therefore covers only position and flags, and leaves `kNodeMarks` and visibility to its callers.

In `EntryNodes` the flag writes now happen before the lift instead of after it. That is safe because the lift writes only the third position component, the flags are a separate word, and no guest call runs between the old and new points. The zeroing must still come before the lift, or it would erase it, so I say that in a comment. The broken node, which is reset with `full` false, still skips the helper.

Take a shown node with flags 0x7 and position (1, 2, 3), in a stage other than 2, with a third shake component of -0.5. Up to the occlusion test, which may add a mark, both versions leave flags 0x41 and position (0, 0, -0.5 times the double at `kLiftScale`). With a shake component of 0.4 the position is (0, 0, 0) and the flags are again 0x41. A test should pin down both cases, plus stage 2 with a negative shake, where the node stays at zero but is still flagged.

@@ -236,15 +236,21 @@
   return 1;
 }
 
+// Zeroes the node's position and flags its pose to be built again. Marks and visibility are left
+// to the caller.
+void ResetNodePose(uint32_t node) {
+  ZeroVector(node + model::kModelNodePosition);
+  Or(node, kNodeFresh);
+  Clear(node, kNodeMoved);
+}
+
 // A stage node that is not shown: reset, hidden, and (for the intact and
 // damaged nodes) the one the entry's shape follows.
 void ResetStageNode(X86Context& ctx, uint32_t node, bool full) {
   // The broken node is reset with `full` false: it keeps its position and pose flags unless it is
   // the node shown, which EntryNodes resets later.
   if (full) {
-    ZeroVector(node + model::kModelNodePosition);
-    Or(node, kNodeFresh);
-    Clear(node, kNodeMoved);
+    ResetNodePose(node);
   }
   Clear(node, kNodeMarks);
   Hide(ctx, SceneOf(node));
@@ -302,7 +308,9 @@
   const uint32_t node = ModelNodeAt(instance, shown);
   Clear(node, kNodeMarks);
   Show(ctx, SceneOf(node));
-  ZeroVector(node + model::kModelNodePosition);
+  // The pose is built again in every stage. The reset zeroes the position, so it must come before
+  // the lift.
+  ResetNodePose(node);
   if (stage != 2) {
     const Real lift = Fld(ctx, e + kEntryShake + 8);
     // Only a negative third component moves the node. Damp flips the sign at each step, so the
@@ -312,9 +320,6 @@
                   lift * Real(ctx, guest::ReadF64(kLiftScale)));
     }
   }
-  // The vector was just zeroed: its pose is built again in every stage.
-  Or(node, kNodeFresh);
-  Clear(node, kNodeMoved);
   if ((ef & kEntryNoOcclusion) || (of & 0x80)) return;
   // Moves two flags to where Occlusion expects them: kEntryFromCentre 0x80 >> 3 is 0x10, and
   // object bit 0x40 >> 6 is 1.
